The arctic colour table is hard to maintain. Each row is a run of unnamed values, so finding which group is the clouds or the far water means counting positions. Colours are entered as three separate decimal channels, although colour pickers usually give hex. A channel above 255 also compiles silently and yields a component greater than 1.

Please let table colours be entered as 0xRRGGBB with a separate alpha, beside the name of the field they set, and have the build refuse a colour above 0xFFFFFF. The colours and flags of all four times of day must stay exactly as they are.

The table stores four SceneColors rows, and today each row is purely positional: three booleans followed by six braced groups of four floats. Most channels go through c255, which converts an int to a float and divides by 255.0f. Some groups skip it and use plain floats, such as {1.0f, 0.0f, 0.0f, 1.0f} for the Night birds. The values are sound, but adjusting one colour means converting each channel to decimal by hand and then counting groups to find the right slot.

The positional form also hides mistakes. All six colours have type engine::Vec4, so two swapped groups compile without complaint, and the three flags have the same problem. In addition, c255 accepts any int. A typo such as c255(300) gives about 1.176, and nothing in the present lines objects. What is missing is a way to enter a colour as one value, next to the field it belongs to, with a range check at build time.

I want a small helper, rgb, that takes the packed colour as a template argument and the alpha as an ordinary float. A template argument is a constant expression, so a static_assert can reject anything above 0xFFFFFF. A constexpr function taking the colour as a normal parameter could not make that assertion on its argument. A consteval function returning the vector is also ruled out, because the Vec4 constructors are not constexpr. The template fits the existing type without asking anything of its header.

Alpha stays a separate argument because the table uses 0.3f and 0.75f, and neither is a multiple of 1/255 in this notation. The nearest byte for 0.3 is 77, which is about 0.302, so packing alpha into an eight-digit value would shift the clouds slightly. Keeping it as a float preserves those numbers exactly. It also gives the range check a practical use: someone who pastes 0x37A1D3FF, with alpha attached, gets a compile error instead of channels read from the wrong bytes.

For the rows I use designated initializers. SceneColors is an aggregate without constructors, and the engine headers already rely on C++20 through std::bit_cast, so the syntax is available. The designators must follow declaration order, which the rows already do. Each colour then sits on its own line beside its field name, and a later change to one colour touches one line. Comments beside each group would also label them, but the compiler would not check that those comments match the fields.

Two concrete values show that the numbers do not move. The Day waterColorNear is currently c255(55), c255(161), c255(211) with alpha 0.0f, roughly 0.216, 0.631 and 0.827. In hex those channels are 37, A1 and D3, so rgb<0x37A1D3>(0.0f) passes the same 55, 161 and 211 to c255 and performs the same single-precision divisions. The Night birds are currently literal floats. With rgb<0xFF0000>(1.0f) the red channel is 255 divided by 255, which is exactly 1.0f, and the other two are 0 divided by 255, which is exactly positive 0.0f.

That exactness matters because Vec4 compares components by bit pattern and hashes those same bits. Being merely close would change equality and hash results for a record taken from the table. I change the parameter of c255 from int to std::uint32_t, since the shifted and masked channels are unsigned. Every integer from 0 to 255 converts to float exactly from either type, so the quotients are identical. The rows stay in Day, Night, Sunrise, Sunset order, because the table is indexed by the ordinal of TimeOfDay.

The check has limits that I accept. It cannot notice a dropped digit, because 0x37A1D is a legal number below the bound, and it cannot tell a wrong colour from a right one. An eight-digit value whose red byte is zero may also slip under the limit. Alpha is not validated either, just as it is not validated now. Designators do not prevent every mix-up, but they put the field name next to the value, where a reader can see the mismatch.

A test should pin all four entries of Colors::instance().COLORS against records built from the decimal channels, using the existing operator==, which is strict about bits. The most useful cases are the components that were plain floats, namely the Night birds, the Day distantZFogColor, and the Night and Sunset stars, together with the 0.3f and 0.75f alphas. The rejection of oversized colours happens at compile time, so an ordinary runtime test cannot exercise it. Callers should notice no difference, since the table's type, order and contents are unchanged.

@@ -11,7 +11,15 @@
 namespace {
 
 // Channels of the table are n/255 in single precision.
-constexpr float c255(int n) { return static_cast<float>(n) / 255.0f; }
+constexpr float c255(std::uint32_t n) { return static_cast<float>(n) / 255.0f; }
+
+// A table colour written as 0xRRGGBB. Alpha is passed apart, as a plain float, because the table
+// uses alphas that are not n/255. A colour above 0xFFFFFF does not compile.
+template <std::uint32_t Rgb>
+engine::Vec4 rgb(float alpha) {
+    static_assert(Rgb <= 0xFFFFFFu, "a table colour is 0xRRGGBB; pass alpha separately");
+    return {c255(Rgb >> 16), c255((Rgb >> 8) & 0xFFu), c255(Rgb & 0xFFu), alpha};
+}
 
 // Maps each flag to one of two distinct fixed values, so true and false feed different numbers
 // into the hash.
@@ -56,21 +64,37 @@
 Colors::Colors()
     : COLORS{{
           // Day
-          {true, false, true, {c255(80), c255(80), c255(80), 1.0f}, {c255(221), c255(248), c255(255), 0.3f},
-           {c255(221), c255(248), c255(255), 0.3f}, {c255(55), c255(161), c255(211), 0.0f},
-           {c255(131), c255(213), c255(227), 0.0f}, {1.0f, 1.0f, 1.0f, 0.75f}},
+          {.isDay = true, .isLowSun = false, .drawBirds = true,
+           .birds = rgb<0x505050>(1.0f),
+           .clouds = rgb<0xDDF8FF>(0.3f),
+           .stars = rgb<0xDDF8FF>(0.3f),
+           .waterColorNear = rgb<0x37A1D3>(0.0f),
+           .waterColorFar = rgb<0x83D5E3>(0.0f),
+           .distantZFogColor = rgb<0xFFFFFF>(0.75f)},
           // Night
-          {false, false, false, {1.0f, 0.0f, 0.0f, 1.0f}, {c255(15), c255(67), c255(98), 0.3f},
-           {1.0f, 1.0f, 1.0f, 1.0f}, {c255(9), c255(44), c255(82), 0.0f}, {c255(11), c255(31), c255(56), 0.0f},
-           {c255(67), c255(123), c255(156), 0.75f}},
+          {.isDay = false, .isLowSun = false, .drawBirds = false,
+           .birds = rgb<0xFF0000>(1.0f),
+           .clouds = rgb<0x0F4362>(0.3f),
+           .stars = rgb<0xFFFFFF>(1.0f),
+           .waterColorNear = rgb<0x092C52>(0.0f),
+           .waterColorFar = rgb<0x0B1F38>(0.0f),
+           .distantZFogColor = rgb<0x437B9C>(0.75f)},
           // Sunrise
-          {true, true, true, {c255(126), c255(109), c255(68), 1.0f}, {c255(237), c255(191), c255(99), 0.3f},
-           {c255(221), c255(248), c255(255), 0.3f}, {c255(151), c255(161), c255(130), 0.0f},
-           {c255(217), c255(187), c255(137), 0.0f}, {c255(229), c255(223), c255(182), 0.75f}},
+          {.isDay = true, .isLowSun = true, .drawBirds = true,
+           .birds = rgb<0x7E6D44>(1.0f),
+           .clouds = rgb<0xEDBF63>(0.3f),
+           .stars = rgb<0xDDF8FF>(0.3f),
+           .waterColorNear = rgb<0x97A182>(0.0f),
+           .waterColorFar = rgb<0xD9BB89>(0.0f),
+           .distantZFogColor = rgb<0xE5DFB6>(0.75f)},
           // Sunset
-          {true, true, false, {c255(94), c255(45), c255(53), 1.0f}, {c255(116), c255(71), c255(128), 0.3f},
-           {1.0f, 1.0f, 1.0f, 1.0f}, {c255(20), c255(53), c255(116), 0.0f}, {c255(66), c255(62), c255(130), 0.0f},
-           {c255(225), c255(172), c255(214), 0.75f}},
+          {.isDay = true, .isLowSun = true, .drawBirds = false,
+           .birds = rgb<0x5E2D35>(1.0f),
+           .clouds = rgb<0x744780>(0.3f),
+           .stars = rgb<0xFFFFFF>(1.0f),
+           .waterColorNear = rgb<0x143574>(0.0f),
+           .waterColorFar = rgb<0x423E82>(0.0f),
+           .distantZFogColor = rgb<0xE1ACD6>(0.75f)},
       }} {}
 
 }  // namespace arctic
